While the schema update runs, the update window still answers its other controls. A click or a close request already waiting when the update starts can open the file dialog, switch the database or close the window, and the script then runs regardless. The path field and the buttons for choosing, opening and quitting should be unavailable during the update and return to their previous state afterwards, even if it fails. A request to close the window meanwhile should be announced on the status line and carried out once the update succeeds; after a failure the window stays open.

`Button3Click` disables only `Button3`, writes `StatusUpdating` to `Label3` and calls `Application->ProcessMessages()` so that the new caption gets painted. That call handles every pending message, not just paints, and handlers may run inside it. Whatever the user clicked just after the update button is therefore carried out between the status text and `RunUpdateScript(components)`. Nothing after the call checks whether the window or the connection is still in the state the click on `Button3` found.

Three controls matter here. `SpeedButton1` opens the file dialog, so the update would wait behind a modal dialog while the status line claims it is running. `Button1` opens the database named in `Edit1`, so `DBZelk` could point to another file by the time the script starts. `Button2` is the quit button, and its handler ends in `Close()`; it probably also disconnects first, which would leave the script without a connection. The close box in the title bar has a similar effect: the window goes away, and the script still runs behind it.

Dropping `ProcessMessages` would be the shortest cure, but then the status text might not appear until a long script has finished. Repainting only the label would avoid the early clicks, but the handler passed in `components` can still call `ShowMessage`, which runs a message loop of its own. Disabling the whole form is tempting as well, but its buttons would probably still look usable, and the modal box enables and disables the application's other windows itself. I prefer to disable the individual controls, because the user sees at once what is unavailable.

The controls have to come back whichever way the script ends, and `RunUpdateScript` can probably raise, since it works on a database. So I tie the locked state to a local object, `TUpdateLock`, whose destructor restores everything. It stores each control's `GetEnabled()` value before disabling it, instead of enabling all of them at the end. `Button1` may well be disabled when the update starts, and it must not become enabled merely because an update ran. `Button3` stays outside the lock: it is disabled for good today, and that remains so.

Closing needs separate treatment, because disabling `Button2` does not stop the title bar. The form already offers `OnCloseQuery`, so the lock puts its own handler there and restores the previous one on release. The handler sets `CanClose` to false and remembers the request. Simply refusing would lose it, and that would be inconsistent: a close message that arrives while the script is busy and not handling messages waits in the queue and is followed afterwards. Carrying out the remembered request at the end treats both the same way. The status line says that the window will close later, and `Label3->Update()` paints this immediately, since the script may start right after.

Take a user who presses the update button and then at once the title bar's close box. Under the present lines `ProcessMessages` closes the window, `RunUpdateScript` runs with nothing on screen, and `StatusUpdated` is written to a window that is already closed. Under the new lines the close query answers false, and `Label3` shows `StatusUpdatingThenClose` during the script. The lock is then released, the caption becomes `StatusUpdated`, and `Close()` runs with the earlier `OnCloseQuery` back in place.

Take a second case, where `Edit1`, `SpeedButton1` and `Button2` are enabled, `Button1` is disabled, and the script raises. Today the exception leaves the handler with those states untouched. With the lock, all four are disabled during the run, and the destructor restores true, true, true and false for them in that order as the exception passes. The exception itself still reaches the caller. The remembered close request is dropped on this path, because the user should see the error and decide what to do. The promise to close would then be false, so `Release` puts `StatusUpdating` back, which is the text a failed run leaves today.

`Release` has to work only once. On success it is called explicitly, so that `Close()` does not meet the lock's own handler, and the destructor calls it again when the function returns. The `FHeld` flag turns that second call into a plain return, so the window is not touched after `Close()`. The close-query lambda captures `this`, which is why the lock must not be copied. The new status text is used only in this source file, so it needs no declaration elsewhere.

A test should call `Button3Click` with a close message already posted and check that the window is still open while the script runs and closed after it succeeds. Another should let the script raise and compare the enabled state of the four controls before and after, with `Button1` once enabled and once disabled. A third should confirm that an update without a close request ends with `StatusUpdated` and an open window, as it does now.

@@ -1,10 +1,16 @@
 #include "app/UpdQvDlg.h"
+
+#include <utility>
+#include <vector>
 
 const Char* const StatusIdle = u"Leerlauf";
 const Char* const StatusConnected = u"Datenbank verbunden......";
 const Char* const StatusNotConnected = u"Datenbank nicht verbunden: ";
 const Char* const StatusUpdating = u"Update wird durchgeführt";
 const Char* const StatusUpdated = u"Update ist abgeschlossen";
+// Used in this file only: closing was asked for while the update runs.
+static const Char* const StatusUpdatingThenClose =
+    u"Update wird durchgeführt, danach wird das Fenster geschlossen";
 
 TUpdQvDlg* UpdQvDlg = nullptr;
 
@@ -22,6 +28,48 @@
   }
   return line;
 }
+
+// Keeps the window to the update while it runs: the controls that choose, open or leave the
+// database are disabled, and a wish to close the window is noted instead of followed. Release, or
+// the destructor when the update raises, gives the controls back as they were.
+class TUpdateLock {
+public:
+  explicit TUpdateLock(TUpdQvDlg& AWindow) : FWindow(AWindow), FOnCloseQuery(AWindow.OnCloseQuery) {
+    TControl* const controls[] = {FWindow.Edit1, FWindow.SpeedButton1, FWindow.Button1,
+                                  FWindow.Button2};
+    for (TControl* control : controls) {
+      FEnabled.emplace_back(control, control->GetEnabled());
+      control->SetEnabled(false);
+    }
+    FWindow.OnCloseQuery = [this](TObject*, bool& CanClose) {
+      CanClose = false;
+      FCloseWanted = true;
+      FWindow.Label3->SetCaption(StatusUpdatingThenClose);
+      FWindow.Label3->Update();
+    };
+  }
+  TUpdateLock(const TUpdateLock&) = delete;
+  TUpdateLock& operator=(const TUpdateLock&) = delete;
+  ~TUpdateLock() { Release(); }
+
+  // Ends the lock (once) and answers whether closing was asked for meanwhile.
+  bool Release() {
+    if (!FHeld) return FCloseWanted;
+    FHeld = false;
+    FWindow.OnCloseQuery = FOnCloseQuery;
+    for (const auto& [control, enabled] : FEnabled) control->SetEnabled(enabled);
+    // The status line no longer promises to close: after a failure the window stays.
+    if (FCloseWanted) FWindow.Label3->SetCaption(StatusUpdating);
+    return FCloseWanted;
+  }
+
+private:
+  TUpdQvDlg& FWindow;
+  TCloseQueryEvent FOnCloseQuery;
+  std::vector<std::pair<TControl*, bool>> FEnabled;
+  bool FCloseWanted = false;
+  bool FHeld = true;
+};
 
 }  // namespace
 
@@ -74,14 +122,19 @@
   Close();
 }
 
+// Pending messages are handled before the script starts, so the window is locked first. Closing
+// asked for during the update follows once it has succeeded.
 void TUpdQvDlg::Button3Click(TObject*) {
   Button3->SetEnabled(false);
   Label3->SetCaption(StatusUpdating);
+  TUpdateLock lock(*this);
   Application->ProcessMessages();
   TUpdateComponents components{*DBZelk, *IB1, *IBQ1, *IBQ2, *IBQ3, *IBQ4, *LB0->GetItems(), nullptr,
                                [](TSafeguardEvent Event, const String& Copy) {
                                  if (Event == seCopyRestored) ShowMessage(RestoredNote(Copy));
                                }};
   RunUpdateScript(components);
+  const bool closeWanted = lock.Release();
   Label3->SetCaption(StatusUpdated);
+  if (closeWanted) Close();
 }
